The like and Settings switch benchmarks report almost only averages, so one slow like among forty disappears. The rating sync benchmark has a 2 ms goal, but its results cannot say how many likes missed it, nor which main-thread turn was slow. Likes and unlikes are also averaged together, and the SQLite floor has no figures of its own to set beside the durable time. Report the 95th percentile and longest time with each averaged time, typical likes and unlikes separately, the sync benchmark's turns and misses, and matching figures for the floor. Existing counter names must keep their meaning.

The benchmarks measure what a user feels on one click, but they mostly report averages. In BM_LikeOnTheLargeUser, each iteration adds returned - start to main and written - start to durable, and after the loop each sum is divided by state.iterations(). The individual times are gone by then, so no later step can recover a slow one.

That is the wrong summary for a click. Suppose thirty-nine of the forty likes take 1 ms on the main thread and one takes 30 ms. The sum is 69 ms, so mainMs reads 1.725. That looks healthy, although one click was thirty times slower than the others.

The rating sync benchmark goes a little further, because longestTurn keeps the maximum over all its turns. However, that single value mixes three different turns: the click, the turn that learns the outcome of the commit and queues the rating, and the turn that learns the settings were written. When longestTurnMs rises, I cannot tell which of the three to look at. The stated goal of 2 ms applies to the turns of a like together, and only the averaged mainMs can be held against it.

There is a second blur in the like benchmarks. The same song is liked and unliked in turn, so half of the samples are one operation and half the other. The two probably do different work, since one adds a preference that was absent and the other takes the like back. If likes took 3 ms and unlikes 1 ms, mainMs would read 2, a time that no single iteration took.

This also limits which statistic I can add. A plain median over all forty samples would be misleading in that case: by nearest rank it is the twentieth sample, which is 1 ms there, and it would say nothing about the likes. So I want medians only after the samples are split into likes and unlikes, while the 95th percentile and the maximum still make sense over the whole run.

The smallest sound change is to keep the samples instead of a running sum. A small class, StepTimes, holds one duration per iteration in the order taken, and its report function writes the counters. Since the order is kept, reportLikeAndUnlike can separate the two operations by position: the first sample is a like, because the song starts without a preference, and they alternate from there.

I considered using the benchmark library's repetitions and aggregates instead. They summarise values across whole repetitions, so each repetition would still deliver one mean of forty likes, and the slow click would still be hidden inside it. Every repetition would also build the large user and its store again. Another option is to keep more running maxima next to the sums, but a maximum alone cannot tell a single outlier from a tail, and it does nothing for the mix of likes and unlikes.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 40 samples and 95 percent this gives 3899 / 100, which is rank 38, so the value is the third longest sample. It is always a time that really occurred. With one sample the rank is 1, so the index stays valid. For the twenty likes of a run, the median is rank 10.

On the first example, mainMs still reads 1.725, while mainP95Ms reads 1 and mainLongestMs reads 30. Together they describe one outlier on an otherwise steady run. On the second example mainMs stays at 2, and the new medians read 3 for the likes and 1 for the unlikes.

In the rating sync benchmark I keep the samples of the three turns separately under click, settle and learn, and main still receives their sum for each like. longestTurnMs becomes the maximum of the three longest values, which is the same number as before. A new counter, mainOverGoal, counts the likes whose total exceeds 2 ms. The first example gives 1 there and the second gives 20, because a like of exactly 2 ms still meets a goal of at most 2 ms. I report the count without failing the run, since the time depends on the machine and its load.

The Settings switch benchmark gets the same report for both of its measurements, the switch whose write is handed off and the one written on the main thread. I do not split it into on and off. The loop flips whatever value the loaded settings hold, so naming the first sample would be an assumption that these lines do not establish. The tail is still useful here, because a synchronous write to disk is the kind of step that probably has rare slow cases.

The floor benchmark has no counters at all, only the iteration time that the library reports. It exists to be compared with the durable time of a like, so a 95th percentile on one side needs one on the other. I time from before BEGIN IMMEDIATE until COMMIT returns and report it under the same name, durable. Then a long durable like can be set against the longest bare transaction, which shows whether the disk alone could explain it.

Compatibility rests on the counter names. mainMs, durableMs, longestTurnMs, suiteWriteOffMainMs and writtenOnMainMs all stay with their present meaning, because longestTurnMs is still set directly to the longest turn, and for the others report appends Ms to the base name and still writes the mean there. Each loop adds one sample per iteration, so dividing by the number of samples equals dividing by the iteration count. The samples are stored after the clock has been read, so growing the vector never falls inside a measured span. With no samples, report writes nothing, which avoids a division by zero, and the split into two medians is skipped when there is no unlike.

What should be checked is mostly arithmetic. For forty samples the 95th percentile must be the thirty-eighth in ascending order, the longest must never be below it, and longestTurnMs must equal the largest of the click, settle and learn maxima. The existing checks that a rating was queued and that the switch was written stay as they are. The ordinary forty-iteration runs then exercise each counter, and no limit is asserted on the times themselves.

@@ -4,6 +4,8 @@
 // writing one preference row and one journal row in one SQLite transaction on the same disk; and
 // the like with the sharing of likes on, which also queues the rating in the settings, and a
 // switch of the Settings window.
+// What every iteration measures is told as its mean (`name`Ms) with its 95th percentile
+// (`name`P95Ms) and its longest (`name`LongestMs): the user feels the slow like, not the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../storage/LargeUser.h"
 #include "LorvaneAsync/BackgroundWork.h"
@@ -68,6 +71,55 @@
 };
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The times one step took, one for each iteration, in the order they were taken.
+class StepTimes {
+public:
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    Clock::duration longest() const {
+        return times_.empty() ? Clock::duration{0} : *std::max_element(times_.begin(), times_.end());
+    }
+
+    // How many took longer than `limit`; one of exactly `limit` does not count.
+    double countOver(Clock::duration limit) const {
+        return static_cast<double>(
+            std::count_if(times_.begin(), times_.end(), [limit](Clock::duration time) { return time > limit; }));
+    }
+
+    // Writes the counters `name`Ms (the mean), `name`P95Ms and `name`LongestMs.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (times_.empty()) return;
+        Clock::duration total{0};
+        for (const Clock::duration time : times_) total += time;
+        state.counters[name + "Ms"] = milliseconds(total) / static_cast<double>(times_.size());
+        state.counters[name + "P95Ms"] = milliseconds(percentile(times_, 95));
+        state.counters[name + "LongestMs"] = milliseconds(longest());
+    }
+
+    // The same for a song liked and unliked in turn, the like first, with the medians of the two
+    // apart (`name`LikeMedianMs and `name`UnlikeMedianMs): they are different work, and one median
+    // over both would only fall somewhere between them.
+    void reportLikeAndUnlike(benchmark::State& state, const std::string& name) const {
+        report(state, name);
+        std::vector<Clock::duration> likes;
+        std::vector<Clock::duration> unlikes;
+        for (std::size_t n = 0; n < times_.size(); ++n) (n % 2 == 0 ? likes : unlikes).push_back(times_[n]);
+        if (unlikes.empty()) return;
+        state.counters[name + "LikeMedianMs"] = milliseconds(percentile(likes, 50));
+        state.counters[name + "UnlikeMedianMs"] = milliseconds(percentile(unlikes, 50));
+    }
+
+private:
+    // By the nearest rank, so always a time that was taken; `times` is not empty.
+    static Clock::duration percentile(std::vector<Clock::duration> times, std::size_t percent) {
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<Clock::duration> times_;
+};
 
 void BM_LikeOnTheLargeUser(benchmark::State& state) {
     Folder folder;
@@ -114,8 +166,8 @@
 
     // Songs without a preference yet, liked and unliked in turn.
     const Track& song = large.library[1];
-    Clock::duration main{0};
-    Clock::duration durable{0};
+    StepTimes main;
+    StepTimes durable;
     for (auto _ : state) {
         const auto start = Clock::now();
         taste.toggleLike(song);
@@ -123,12 +175,11 @@
         data.waitForWrites();
         const auto written = Clock::now();
         executor.runUntilIdle();
-        main += returned - start;
-        durable += written - start;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["mainMs"] = milliseconds(main) / iterations;
-    state.counters["durableMs"] = milliseconds(durable) / iterations;
+        main.add(returned - start);
+        durable.add(written - start);
+    }
+    main.reportLikeAndUnlike(state, "main");
+    durable.reportLikeAndUnlike(state, "durable");
     state.counters["firstMainMs"] = milliseconds(firstMain);
     state.counters["firstDurableMs"] = milliseconds(firstDurable);
     state.counters["writerReadyMs"] = milliseconds(writerReady);
@@ -152,7 +203,9 @@
 // time over the like's turns (the click, the turn that learns the commit's outcome and queues the
 // rating, the turn that learns the settings were written), with the writer's and the suite's work
 // left to their own threads, and beside it that suite work, which the main thread once paid.
-// Goal: at most 2 ms. Access is not granted, so nothing is sent.
+// Goal: at most 2 ms; mainOverGoal counts the likes that took longer. The three turns are also
+// told apart (click, settle, learn), so that a slow like shows which of them made it slow.
+// Access is not granted, so nothing is sent.
 void BM_LikeWithRatingSyncOnTheLargeUser(benchmark::State& state) {
     Folder folder;
     const UserSnapshot large = bench::largeSnapshot();
@@ -181,14 +234,16 @@
     executor.runUntilIdle();
 
     const Track& song = large.library[1];
-    Clock::duration main{0};
-    Clock::duration longestTurn{0};
-    Clock::duration suiteWork{0};
+    constexpr std::chrono::milliseconds goal{2};
+    StepTimes main;
+    StepTimes click;
+    StepTimes settle;
+    StepTimes learn;
+    StepTimes suiteWork;
     for (auto _ : state) {
         auto start = Clock::now();
         taste.toggleLike(song);
-        Clock::duration spent = Clock::now() - start;
-        Clock::duration turn = spent;
+        const Clock::duration clicked = Clock::now() - start;
         data.writer()->waitForQueue();
         start = Clock::now();
         data.waitForWrites();
@@ -196,18 +251,23 @@
         const Clock::duration settled = Clock::now() - start;
         start = Clock::now();
         fileWork.runWaiting();
-        suiteWork += Clock::now() - start;
-        start = Clock::now();
-        executor.runUntilIdle();
-        const Clock::duration written = Clock::now() - start;
-        main += spent + settled + written;
-        longestTurn = std::max({longestTurn, turn, settled, written});
+        suiteWork.add(Clock::now() - start);
+        start = Clock::now();
+        executor.runUntilIdle();
+        const Clock::duration learned = Clock::now() - start;
+        click.add(clicked);
+        settle.add(settled);
+        learn.add(learned);
+        main.add(clicked + settled + learned);
     }
     if (data.writtenSettingsEnvelope().outbox.empty()) state.SkipWithError("no rating was queued");
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["mainMs"] = milliseconds(main) / iterations;
-    state.counters["longestTurnMs"] = milliseconds(longestTurn);
-    state.counters["suiteWriteOffMainMs"] = milliseconds(suiteWork) / iterations;
+    main.reportLikeAndUnlike(state, "main");
+    click.report(state, "click");
+    settle.report(state, "settle");
+    learn.report(state, "learn");
+    suiteWork.report(state, "suiteWriteOffMain");
+    state.counters["longestTurnMs"] = milliseconds(std::max({click.longest(), settle.longest(), learn.longest()}));
+    state.counters["mainOverGoal"] = main.countOver(goal);
 }
 BENCHMARK(BM_LikeWithRatingSyncOnTheLargeUser)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -229,8 +289,8 @@
     UserData data(SettingsStore::Location::standardDefaults(), std::move(environment));
     data.loadSettings(false);
 
-    Clock::duration main{0};
-    Clock::duration onMain{0};
+    StepTimes main;
+    StepTimes onMain;
     for (auto _ : state) {
         SettingsEnvelope switched = data.settingsEnvelope();
         switched.settings.syncLikes = !switched.settings.syncLikes;
@@ -242,17 +302,16 @@
         start = Clock::now();
         executor.runUntilIdle();
         spent += Clock::now() - start;
-        main += spent;
+        main.add(spent);
         if (!written.isDurable()) state.SkipWithError("the switch was not written");
 
         switched.settings.syncDislikes = !switched.settings.syncDislikes;
         start = Clock::now();
         data.saveSettingsEnvelope(switched, false);
-        onMain += Clock::now() - start;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["mainMs"] = milliseconds(main) / iterations;
-    state.counters["writtenOnMainMs"] = milliseconds(onMain) / iterations;
+        onMain.add(Clock::now() - start);
+    }
+    main.report(state, "main");
+    onMain.report(state, "writtenOnMain");
 }
 BENCHMARK(BM_SettingsSwitchInTheSuite)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -268,14 +327,19 @@
     const std::string payload(600, 'p');
     const std::string record(300, 'j');
     int n = 0;
+    StepTimes durable;
     for (auto _ : state) {
         ++n;
+        const auto start = Clock::now();
         database.execute("BEGIN IMMEDIATE;");
         database.execute("INSERT OR REPLACE INTO rows (identity, payload) VALUES ('song." + std::to_string(n % 2) + "', '" +
                          payload + "');");
         database.execute("UPDATE journal SET text = '" + record + std::to_string(n) + "' WHERE id = 1;");
         database.execute("COMMIT;");
-    }
+        durable.add(Clock::now() - start);
+    }
+    // Under the name the like's durable time has, so that the two are read side by side.
+    durable.report(state, "durable");
 }
 BENCHMARK(BM_OnePreferenceAndJournalRowFloor)->Unit(benchmark::kMillisecond)->Iterations(40);
 
